A run command with a tick count of zero or below ends the clip probe without any answer, and words after "paint" are silently ignored. Such lines should be answered "unknown" and leave the probe ready for a correct run, so that a driver's mistake shows.

The run handler passes the count straight into ticking.ticks and then checks only how many fields sscanf converts and whether the option is "paint", never the value of the count. With "run 0", sscanf returns 1, so the handler returns Answer::End and the command loop stops. wmain then finds ticking.ticks <= 0 and returns 2. The driver gets no line back, although the probes' command loop answers "unknown" to a form that a command does not take. A correct run sent afterwards is never read. "run -3 paint" goes the same way, after setting painting.

The format also stops at the option. For "run 6 paint 2", sscanf returns 2 and the option matches, so a painted run of six ticks starts and the trailing 2 is dropped without notice. I add a third conversion, a single character after optional white space, which succeeds only when something follows the option. The same line then gives 3, which is neither accepted form, and is answered "unknown". A line ending after "paint" still gives 2, because the space in the format consumes any trailing blanks.

I could print an error in wmain before it returns 2, but by then the loop has ended and the driver would have to start the probe again. Refusing the line in the handler keeps the loop reading. I parse into a local count and store it in ticking.ticks only once the line is accepted. This matters because a nonzero ticking.ticks makes the handler refuse every later run, so a rejected "run -3" must leave it at 0. painting is likewise set only on acceptance.

After this, wmain sees a zero count only when the input ends before an accepted run, so its check becomes a comparison with 0 and still returns 2. A test should send "run 0", "run -3 paint" and "run 6 paint 2", expect "unknown" each time, and then check that "run 1" starts normally. "run 6" and "run 6 paint" must still be accepted, while "run 6 other" and a run without a number must still be answered "unknown".

@@ -107,14 +107,17 @@
              if (ticking.ticks != 0) {
                  return probe::Answer::Unknown;
              }
+             int ticks = 0;
              char option[16] = "";
-             const int read = std::sscanf(rest, "%d %15s", &ticking.ticks, option);
-             if (read == 2 && std::strcmp(option, "paint") == 0) {
-                 painting = true;
-             } else if (read != 1) {
-                 ticking.ticks = 0;
+             char extra = '\0'; // read only when something follows the option
+             const int read = std::sscanf(rest, "%d %15s %c", &ticks, option, &extra);
+             const bool paint = read == 2 && std::strcmp(option, "paint") == 0;
+             // A refused line leaves the probe as it was, ready for a run.
+             if (ticks < 1 || (read != 1 && !paint)) {
                  return probe::Answer::Unknown;
              }
+             ticking.ticks = ticks;
+             painting = paint;
              return probe::Answer::End;
          }},
     });
@@ -125,7 +128,8 @@
 int wmain() {
     startClipPlayer(nullptr);
     answerClock();
-    if (ticking.ticks <= 0) {
+    // The input ended before a run was asked for.
+    if (ticking.ticks == 0) {
         return 2;
     }
 
